The mod list repaints its visible cells after each keystroke, and laying out text is most of that cost. Our delegate has a quick way to draw one-line text, but any cell that also has a check box or an icon is handed back to the style, which lays out the same text several times. Let the quick way cover cells with a check box, an icon at the left or right of the text, or both, in views that highlight the whole cell when it is selected. What appears on screen should stay as the style draws it.

`RowDelegate` exists because the style lays out a cell's text three times, for its size, for its elision and for drawing, while the list repaints every visible cell after each keystroke. The quick way avoids that, but `plainOneLineCell` refuses any cell whose features contain `HasCheckIndicator` or `HasDecoration`. `paint` then falls back to `QStyledItemDelegate::paint` for it. A column that pairs its text with a check box or an icon therefore gains nothing, and in a list of mods such a column is quite likely.

The refusal has a real cause. The text rectangle is computed as `cell.rect.adjusted(margin, 0, -margin, 0)`, so it assumes that the text has the whole cell to itself. If I only dropped the two flags from the test, the text would be drawn from the left edge of the cell, on top of the check box. What is missing is a correct answer to the question of where the text may go once the other parts have taken their space.

I could compute that space here from the indicator size, the decoration size and the margins. That would copy the style's own layout rules, and the copy would drift as soon as a style arranged its items differently. `subElementRect` with `SE_ItemViewItemText` is the public way to ask for exactly this rectangle, so I prefer to ask the style. The focus frame's margin and the one extra pixel still have to be taken off afterwards, as they are today.

The question must not bring back the cost I want to avoid. Asked with the full text, the style would probably lay it out just to answer. By the time the text is placed, however, `std::exchange` has already emptied `cell.text`, and `drawControl` has run with that same option. Asking with the emptied option means that the style has no real text to measure. `drawControl` also paints the check box and the icon at that point, because their features are still set and only the text has been taken out.

An answer obtained without the text is right only if it does not depend on the text. When `showDecorationSelected` is set, the style gives the text all the room that the other parts leave, whatever the text is. When it is not set, the style shrinks the rectangle to the text and highlights only that part, so an emptied option would give both a wrong rectangle and a wrong selection. Cells with a check box or an icon therefore take the quick way only with `showDecorationSelected`, and the rest still go to the style. Views that select whole rows normally set it, but it remains to be checked that the mod list does.

I also limit the icon to `QStyleOptionViewItem::Left` and `QStyleOptionViewItem::Right`. An icon above or below the text belongs to icon grids rather than to rows, and there the height of the text area matters as well, so the style keeps those cells. The position is examined only when `HasDecoration` is set, since it means nothing for a cell that has just a check box. These conditions go into a small function of their own, `roomIndependentOfText`, because they need an explanation that would crowd the comment on the one-line test.

Take a cell with the rectangle `QRect(0, 0, 200, 20)`, a check box and a short name, and suppose that `PM_FocusFrameHMargin` is 2, so that `margin` is 3. Today the `HasCheckIndicator` flag makes `plainOneLineCell` return false, and the style paints everything. Suppose now that the style reserves 22 pixels at the left for the check box, so that it reports `QRect(22, 0, 178, 20)` for the text. With `showDecorationSelected` set, the new code insets that to `QRect(25, 0, 172, 20)`, and the name is drawn once, to the right of the check box.

For the same cell without a check box or an icon, `textRoom` starts from `cell.rect` and returns `QRect(3, 0, 194, 20)`, which is what the present expression gives. I deliberately do not ask the style in that case. These cells keep their rectangle even in a view without `showDecorationSelected`, and they pay for no extra call.

The other limits stay. Wrapped text, a cell being edited, the cell with the focus and right-to-left views still go to the style, and so does a cell with no text, where there is nothing to save. The name `plainOneLineCell` no longer fits once a cell may hold more than text, so it becomes `quickOneLineCell`, and the comments on the background and on the placing of the text have to mention the other parts. The function sits in the unnamed namespace, so the new name reaches no other file.

A test should render the same index through `RowDelegate` and through a plain `QStyledItemDelegate` into two images and compare them. The useful cases are a check box alone, an icon on either side, and both together, each with a short text and with one too long for its room, selected and unselected. A further case with `showDecorationSelected` off should pin down that such cells still match the style, because that is where an emptied text would show as a wrong highlight. The comparison should use the same style and font for both images.

@@ -10,15 +10,29 @@
 
 namespace {
 
+// What a cell may show besides its text.
+constexpr auto kOtherParts =
+    QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration;
+
+// Whether the room for the text can be told without the text. Next to a check box or an icon that
+// takes a cell highlighted as a whole (showDecorationSelected): otherwise the style shrinks the
+// room to the text and highlights no more than that. An icon above or below the text is left to
+// the style as well.
+bool roomIndependentOfText(const QStyleOptionViewItem& option) {
+  if (!(option.features & kOtherParts)) return true;
+  if (!option.showDecorationSelected) return false;
+  if (!(option.features & QStyleOptionViewItem::HasDecoration)) return true;
+  return option.decorationPosition == QStyleOptionViewItem::Left ||
+         option.decorationPosition == QStyleOptionViewItem::Right;
+}
+
 // Text that the quick way below draws exactly as the style would: one line, no string of
-// alternative lengths (U+009C), and a cell with nothing but text in a left-to-right view. The
-// cell with the focus is left to the style, which draws the focus frame over the text: there is
-// one such cell at most.
-bool plainOneLineCell(const QStyleOptionViewItem& option) {
-  constexpr auto kOtherParts = QStyleOptionViewItem::WrapText |
-                               QStyleOptionViewItem::HasCheckIndicator |
-                               QStyleOptionViewItem::HasDecoration;
-  if (option.features & kOtherParts) return false;
+// alternative lengths (U+009C), in a left-to-right view, alone or beside a check box or an icon.
+// The cell with the focus is left to the style, which draws the focus frame over the text: there
+// is one such cell at most.
+bool quickOneLineCell(const QStyleOptionViewItem& option) {
+  if (option.features & QStyleOptionViewItem::WrapText) return false;
+  if (!roomIndependentOfText(option)) return false;
   if (option.state & (QStyle::State_Editing | QStyle::State_HasFocus)) return false;
   if (option.direction != Qt::LeftToRight) return false;
   for (const QChar c : option.text)
@@ -26,6 +40,17 @@
         c == u'\n' || c == u'\r')
       return false;
   return true;
+}
+
+// The room for the text of `cell`, inset by the focus frame's margin and one pixel. What a check
+// box or an icon leaves of the cell is for the style to say. `cell` comes without its text, so
+// that the style does not lay it out for the answer; see roomIndependentOfText().
+QRect textRoom(const QStyleOptionViewItem& cell, const QStyle* style) {
+  QRect room = cell.rect;
+  if (cell.features & kOtherParts)
+    room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget);
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+  return room.adjusted(margin, 0, -margin, 0);
 }
 
 // One line of `layout` at the origin, `width` wide, as the style lays out a cell's text.
@@ -43,21 +68,20 @@
                         const QModelIndex& index) const {
   QStyleOptionViewItem cell = option;
   initStyleOption(&cell, index);
-  if (cell.text.isEmpty() || !plainOneLineCell(cell)) {
+  if (cell.text.isEmpty() || !quickOneLineCell(cell)) {
     QStyledItemDelegate::paint(painter, option, index);
     return;
   }
   const QWidget* widget = cell.widget;
   const QStyle* style = widget ? widget->style() : QApplication::style();
 
-  // Background and selection, by the style itself; only the text is left out.
+  // Background, selection, check box and icon, by the style itself; only the text is left out.
   const QString text = std::exchange(cell.text, QString());
   style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
 
-  // The text as the style places it: inset by the focus frame's margin and one pixel, centred
-  // vertically, elided where it is wider than the cell.
-  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-  const QRect textRect = cell.rect.adjusted(margin, 0, -margin, 0);
+  // The text as the style places it: in the room that the other parts leave, centred vertically,
+  // elided where it is wider than that room.
+  const QRect textRect = textRoom(cell, style);
   QTextOption textOption;
   textOption.setWrapMode(QTextOption::ManualWrap);
   textOption.setTextDirection(cell.direction);
